ScoreOptions::details lets a caller of score_rows() keep the score breakdown, the sample and the missing fields outside the records, and put them back later for the rows it writes. The scoring tests do not exercise this option, so a record restored from the details could differ from a normally scored one unnoticed. Please add coverage showing that the four members are null in the returned records, that the ranking is unchanged, and that restoring them gives the same record text as a plain call. Cover the hand-made pool, tied players, and filled and empty cohorts.

The header declares two ways to make the records of score_rows() lighter. One is shared_pool, which hands the pool record over once and leaves null in each row. The other is details, which does the same for score_breakdown, sample_evidence, missing_evidence_fields and missing_fields, and comes with ScoreDetails::fill to put them back. The hand-made pool test already proves the first: it restores performance_pool in the row of A and compares same.dump() with a.dump(). The second has no such check in the tests I am about to extend.

That gap matters because the two representations are quite different. A plain record carries the four members as JSON, while ScoreDetails keeps optional numbers, a bit per missing coverage field and two sample values a row. A mistake in rebuilding JSON from that storage would reach only callers that use the option. The assertions on plain records would stay green, since they never pass a ScoreDetails.

I want the expectation to be the plain result itself, not a new set of hand-worked numbers. The existing tests already pin individual values of plain records, so repeating them for restored records would add upkeep without adding much evidence. A helper named expect_details_fill_back therefore scores the same table twice with the same options, once plain and once with a ScoreDetails attached. It takes ScoreOptions by value, so that setting the details pointer never leaks into the options of the calling test.

The index passed to fill needs care. The header says it is the row's index in the table scored, whereas the returned vector is in ranking order, so the loop counter i is the wrong number to pass. The helper looks up the name of each record in the table and uses that row as r. This works because the names within each table are distinct. In the ranking test, the record at position 0 is "best", which is row 3 of the table. Passing 0 would restore the members of "no metric, young" instead, and the text comparison is what would expose such a mix-up.

For the comparison I follow the shared_pool check and compare dumps, because a dump shows the order of the columns as well as their values. The header promises that fill sets the members in their places, so a member appended at the end of the record should count as a failure. Before the fill, the helper also checks that each of the four members is null. Without that step, an implementation that ignored the option and returned complete records could still pass the dump comparison.

Take the record of "best" as an example. Today the test scores that table only with default options, so nothing says what its score_breakdown looks like when details are requested. With the helper, lean[0] must have the same position as plain[0], must hold null under score_breakdown, and after details.fill(record, 3) must have the same text as plain[0]. The tied players are covered in the same way: since the records are compared position by position, swapping the two would change the name in the text and fail.

The cohort test is worth including because there the distributions come from another table, while the details still belong to the rows being scored. I run the helper with the cohort of four rows and with the empty one. In both cases X is row 0 of a table with one row. The empty cohort is the sparse case: the existing lines expect no metric evidence and a coverage of 0.0, so the restored breakdown and missing fields have to represent absent evidence faithfully. A SCOPED_TRACE with the cohort size tells the two runs apart when one fails.

No new include is needed, as the helper uses only the scoring header, the table interface and the standard library facilities the file already relies on. The helper uses ASSERT_EQ for the sizes and ASSERT_LT for the row lookup, because a mismatch there would make the following access invalid. The other checks use EXPECT, so one run reports every record that differs. The assertions already in these tests stay as they are.

@@ -170,6 +170,30 @@
   return nullptr;
 }
 
+// Scores the table plainly and with the details kept apart, and expects the same records in the same
+// order once the details are filled back in. The names in the table must be distinct.
+void expect_details_fill_back(const CompactTable& rows, ScoreOptions options) {
+  const auto plain = score_rows(rows, "st", config(), options);
+  ScoreDetails details;
+  options.details = &details;
+  auto lean = score_rows(rows, "st", config(), options);
+  ASSERT_EQ(lean.size(), plain.size());
+  for (size_t i = 0; i < lean.size(); ++i) {
+    Json& record = lean[i];
+    const std::string name = record.at("name").get<std::string>();
+    // Without this check, records that were never made lean would pass the comparison below.
+    for (const char* member : {"score_breakdown", "sample_evidence", "missing_evidence_fields", "missing_fields"})
+      EXPECT_TRUE(record.at(member).is_null()) << name << " " << member;
+    // The details go by the row's index in the table, not by its place in the ranking.
+    size_t r = 0;
+    while (r < rows.size() && rows.at(r, "name").text() != name) ++r;
+    ASSERT_LT(r, rows.size()) << name;
+    details.fill(record, r);
+    // The dumps also show whether the members went back to their own places.
+    EXPECT_EQ(record.dump(), plain[i].dump()) << name;
+  }
+}
+
 TEST(ScoreRows, ComponentsOnAHandMadePool) {
   // The selected goal values are 1.0, 0.5 and 2.0 with a mean of 1.1667. D's 9.0 would shift both
   // the mean and the percentiles if he were let in. C has no fouls value, so that distribution
@@ -212,6 +236,8 @@
     // Comparing the dumps covers the order of the columns as well as their values.
     EXPECT_EQ(same.dump(), a.dump());
   }
+  // The breakdown, the sample and the missing fields can be kept apart in a similar way.
+  expect_details_fill_back(rows, {"top10", std::vector<std::string>{"L1"}});
 
   // B has half the threshold minutes: his per-90 rate meets the pool mean halfway (0.5 * 0.5 + 1.1667 * 0.5),
   // ranked against the uncorrected distribution [0.5, 1, 2].
@@ -299,6 +325,9 @@
   // The last player has the higher score than the first, so sorting by score alone would put him
   // on top. Having metric evidence must come before the score in the order.
   EXPECT_GT(last.at("kestry_score").get<double>(), out.front().at("kestry_score").get<double>());
+  // "best" is first in the ranking but row 3 of the table, so details filled in by rank would end up
+  // in the wrong records. The ties must keep their order here too.
+  expect_details_fill_back(rows, {});
 }
 
 TEST(ScoreRows, CohortGivesTheDistributions) {
@@ -319,6 +348,13 @@
   // and no error, just no evidence and a coverage of 0.
   EXPECT_TRUE(none.at(0).at("performance_metric_evidence").empty());
   EXPECT_EQ(none.at(0).at("performance_metric_coverage_pct"), 0.0);
+
+  // Details kept apart belong to the scored rows, whatever the size of the cohort.
+  for (const CompactTable* source : {&cohort, &empty}) {
+    SCOPED_TRACE("cohort rows: " + std::to_string(source->size()));
+    with.cohort_rows = source;
+    expect_details_fill_back(rows, with);
+  }
 }
 
 TEST(ScoreRows, TheThreeErrors) {
